The test that plays a user through the whole run handles a misbehaving program badly. If an error message with just an OK button appears where the replace question is expected, the test dereferences a null button. If a window stays open after the last step, the test waits without limit. Both situations should end as an ordinary test failure that says what was on the screen.

The two steps that answer the replace question accept any QMessageBox and then call click() on whatever ask->button(QMessageBox::No) or ask->button(QMessageBox::Yes) returns. QMessageBox::button returns null when the box has no such button. The program's own messages carry one OK button, so an export error shown in place of the question matches the step and leads to a null dereference. The process then probably dies, and the text of that message, which is the useful clue, is lost. The counter has also gone up already, although no question was answered.

The second weakness is the time limit in the polling. Its condition is !m_steps.empty() && m_clock.elapsed() > 20000, so it applies only while steps remain. The last step sends Escape to the main dialog. If that does not end the dialog, or if it brings up some other modal window that is not a message box, the queue is empty and no branch reacts. InitInstance then does not return, and the comparisons after it are never reached.

For the question, I make the button part of what the step waits for. A null check inside each lambda would avoid the crash, but it would still use up the step on the wrong box and leave that box open. If a box without the wanted button does not match, it falls through to the existing branch that records box->text() and closes the box with done(QMessageBox::Ok). Both answers differ only in the button, so one member of CUser that takes the button and the counter serves them both. For the time limit, dropping the test for remaining steps is enough, because a modal window that is still visible 20 seconds after the last action is wrong in either case.

Take a box that says "Disk full" and has only OK, arriving while the No answer is due. Today confirmations becomes 1 and click() is called through a null pointer. With the new matching, confirmations stays 0, the text goes into m_unexpected and the box closes. The step stays queued, so the time limit later records where the run is stuck and starts closing windows. As a second example, take a main dialog that is still open 20001 ms after the Escape step. Today the condition is false because m_steps is empty. Afterwards it is true, so a "stuck at" entry is recorded and m_bStuck is set.

In a healthy run the question has both buttons, so the same clicks happen in the same order and confirmations still reaches 2. The limit can close a window only if the window still reacts to being closed, so a program that ignores that too would keep the test waiting. The existing check that m_unexpected is empty should be what turns both faults into a readable failure, so I see no need for a new assertion.

@@ -105,6 +105,18 @@
         // dynamic_cast: the main dialog's class has no meta-object of its own.
         m_steps.push_back({[](QWidget* w) { return dynamic_cast<Window*>(w) != nullptr; },
                            [action](QWidget* w) { action(dynamic_cast<Window*>(w)); }});
+    }
+    // Answers a question with one of its buttons, and counts it. A message box without that button
+    // is not the question: the step goes on waiting, and the box is noted and closed.
+    void Answer(QMessageBox::StandardButton which, int& count) {
+        m_steps.push_back({[which](QWidget* w) {
+                               auto* box = qobject_cast<QMessageBox*>(w);
+                               return box != nullptr && box->button(which) != nullptr;
+                           },
+                           [which, &count](QWidget* w) {
+                               ++count;
+                               qobject_cast<QMessageBox*>(w)->button(which)->click();
+                           }});
     }
     void Start() {
         m_clock.start();
@@ -135,7 +147,8 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             m_unexpected << box->text();
             box->done(QMessageBox::Ok);
-        } else if (!m_steps.empty() && m_clock.elapsed() > 20000) {
+        } else if (m_clock.elapsed() > 20000) {
+            // With no step left too: the last one should have ended the run.
             m_unexpected << QStringLiteral("stuck at %1").arg(modal->metaObject()->className());
             m_bStuck = true; // close whatever is open, down to the main dialog
         }
@@ -369,10 +382,7 @@
         user.On<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, File("named.stb")); });
         user.On<CQtDialogWindow>([&](CQtDialogWindow* main) { Click(main, "IDC_BUTTON_OUTPUT"); });
         user.On<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, target); });
-        user.On<QMessageBox>([&](QMessageBox* ask) {
-            ++confirmations;
-            ask->button(QMessageBox::No)->click();
-        });
+        user.Answer(QMessageBox::No, confirmations);
         // Declined: the save dialog is still open; cancel it.
         user.On<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
         user.On<CQtDialogWindow>([&](CQtDialogWindow* main) {
@@ -380,10 +390,7 @@
             Click(main, "IDC_BUTTON_OUTPUT");
         });
         user.On<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, target); });
-        user.On<QMessageBox>([&](QMessageBox* ask) {
-            ++confirmations;
-            ask->button(QMessageBox::Yes)->click();
-        });
+        user.Answer(QMessageBox::Yes, confirmations);
         user.On<CQtDialogWindow>([&](CQtDialogWindow* main) {
             afterConfirmed = ReadAll(target);
             QTest::keyClick(main, Qt::Key_Escape);
